PaintCoat can fail to find a coat that clearly covers most of a picture. If picture noise leaves the coat's colour on both sides of a histogram level's edge, its samples are split between bins, and a flat sticker covering less of the picture can then be the most common colour. The function judges only that colour and returns none, so the car is treated as if it had a patterned skin. Such a coat should be recognised. Pictures whose coat is already found must keep exactly the same colour, patterned skins must still give none, and the work must stay cheap enough for every frame.

PaintCoat counts samples in 512 bins, eight levels per channel, and takes the fullest bin as the mode. It averages the samples in that bin, then counts every sample within kSameCoat (0.1) of the mean, and returns the mean only if that count reaches kCoatShare (0.6) of the samples. The comment about neighbouring levels shows that a coat on a level's edge was considered, but the allowance only helps once the mode is already one of the coat's own bins. If a sticker's bin is fuller than each separate part of the coat, the coat is never tested.

Take a grey coat whose pixels are either 127 or 128 in all three channels. The edge between levels 3 and 4 lies at one half, so 127/255, about 0.498, falls in one bin and 128/255, about 0.502, in another. Suppose each shade holds 32% of the samples and a flat red sticker of (255, 0, 0) holds 36%. The present code picks the red bin, finds that the greys are about 0.87 away from it, counts 36% as near, and returns std::nullopt, although 64% of the picture is one coat.

I want to test the next fullest bins when the fullest one fails. In the example, red fails as before and its count is set to zero. The two grey bins are tied, and std::max_element returns the first, which is the darker one. Its mean is about 0.498 per channel, the other grey is only about 0.007 away, so 64% of the samples are near and that grey is returned. The existing mean and nearness test can move almost unchanged into a helper, CoatFrom, that judges one bin.

The other obvious route is to merge neighbouring bins before choosing the mode. I decide against it because a merged block spans a quarter of each channel's range, so a sticker of a similar colour could pull the mean away from the coat. That would change colours that are returned today and could even make a coat fail the share test. Trying bins in order of fullness avoids this: whenever the first bin passes, the mean comes from the same samples, summed in the same order, and divided by the same count.

The number of bins to try needs a limit, and the share gives one. If noise straddles one edge in each channel, a coat occupies at most eight bins, so its fullest bin holds at least 0.6 / 8 = 0.075 of the samples. The remaining 0.4 has room for at most five bins of that size, so the sixth try at the latest reaches a bin of the coat. Wider noise could spread over more bins, but the fullest bin is still tried first, so no coat found today is lost.

Repeating the test makes reading the picture more significant, since the present code calls SampleAt in three separate passes. I read each sample once into a fixed array that the histogram and every try share. A plain coat still finishes on the first try, while a patterned skin costs at most six tries over that array. A picture may also have fewer than six occupied bins, so the loop has to stop when the fullest count is zero; otherwise CoatFrom would divide by zero. A half black, half white picture fails twice, stops there and still gives std::nullopt.

CarDrawer.cpp calls PaintCoat with a paint texture, and its signature stays as it is. A test should pin down the split grey coat with the larger red sticker, expecting a grey close to one half rather than none. It should also cover a coat whose channels flicker independently, which fills all eight bins, and an evenly split two-colour pattern that still returns none. A plain coat with a few stickers should keep its present colour.

@@ -14,6 +14,11 @@
 // Saved pictures come back through JPEG: a coat's pixels stray a few levels.
 constexpr float kSameCoat = 0.1f;
 constexpr float kCoatShare = 0.6f;
+// Noise can straddle a level's edge in each channel, so a coat fills up to eight bins and its
+// fullest holds 0.075 of the samples. The other 0.4 has room for five such bins before it.
+constexpr int kBinsToTry = 6;
+
+using Samples = std::array<engine::Color, kSampleCount>;
 
 // Sample `i` of the grid, read straight from the picture.
 engine::Color SampleAt(const paint::Texture& picture, int i) {
@@ -29,30 +34,22 @@
   return (level(c.r) * 8 + level(c.g)) * 8 + level(c.b);
 }
 
-}  // namespace
-
-std::optional<engine::Color> PaintCoat(const paint::Texture& picture) {
-  if (!picture.HasPixels()) return std::nullopt;
-  // The most common colour, then the mean of its samples.
-  std::array<int, 512> bins{};
-  for (int i = 0; i < kSampleCount; ++i) ++bins[BinOf(SampleAt(picture, i))];
-  const auto mode = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+// The mean of the `count` samples in bin `mode`, if enough of all the samples lie near it.
+std::optional<engine::Color> CoatFrom(const Samples& samples, std::size_t mode, int count) {
   engine::Color mean{0, 0, 0, 1};
-  for (int i = 0; i < kSampleCount; ++i) {
-    const engine::Color c = SampleAt(picture, i);
+  for (const engine::Color& c : samples) {
     if (BinOf(c) != mode) continue;
     mean.r += c.r;
     mean.g += c.g;
     mean.b += c.b;
   }
-  const auto inMode = static_cast<float>(bins[mode]);
+  const auto inMode = static_cast<float>(count);
   mean.r /= inMode;
   mean.g /= inMode;
   mean.b /= inMode;
   // Neighbouring levels count too: a coat can sit on a level's edge.
   int near = 0;
-  for (int i = 0; i < kSampleCount; ++i) {
-    const engine::Color c = SampleAt(picture, i);
+  for (const engine::Color& c : samples) {
     const float dr = c.r - mean.r, dg = c.g - mean.g, db = c.b - mean.b;
     near += std::sqrt(dr * dr + dg * dg + db * db) <= kSameCoat;
   }
@@ -60,4 +57,24 @@
   return mean;
 }
 
+}  // namespace
+
+std::optional<engine::Color> PaintCoat(const paint::Texture& picture) {
+  if (!picture.HasPixels()) return std::nullopt;
+  Samples samples;
+  std::array<int, 512> bins{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = SampleAt(picture, static_cast<int>(i));
+    ++bins[BinOf(samples[i])];
+  }
+  // The most common colours in turn: a flat sticker can outnumber each part of a split coat.
+  for (int i = 0; i < kBinsToTry; ++i) {
+    const auto fullest = std::max_element(bins.begin(), bins.end());
+    if (*fullest == 0) break;
+    if (const auto coat = CoatFrom(samples, static_cast<std::size_t>(fullest - bins.begin()), *fullest)) return coat;
+    *fullest = 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace shapes
